The tests of Preference::Save stop short of the user's file in several places. After a read that failed for a passing reason, no Save is tried. After a failed Save, the retry's result is not read back. A null member that should be stored passes the check even when it is missing. Please pin down what Save leaves on disk. Cover a replaced file, a file that has gone, two objects saving in turn, a failed write, sync or rename, and documents that the next read would refuse. Users' settings depend on this behaviour, so existing checks must stay as strict.

Save is the call that carries an object's changes to the file, so its tests should end at the file. Several of them end earlier. I want each failure path and each success path that I touch here to finish by comparing the file with a known document or known bytes.

The clearest gap is in PassingReadErrorsLeaveTheFileAlone. For each of EIO, EMFILE, ENFILE, ENOMEM and EACCES it makes the constructor's read fail, restores the real file operations, and checks that the file kept its bytes and that GetAllData gives kDefaults. It never calls Save. That is exactly the moment when the defaults in memory could replace the user's real settings, because the object holds a document that did not come from the file.

Take EIO with the stored text {"enable_history":true,"max_history_num":3}. Today the test passes once the bytes are intact after construction, so a Save that wrote the defaults over them would go unnoticed. With the new lines, the object accepts max_history_num 50 through ApplyData, and then Save must throw kPreferenceSaveFailed with the reason "Save preference error" and a log line holding the text of EIO. The stored bytes must still be there afterwards.

The public header states this contract: Save refuses to write over what the constructor could not read, and it logs the constructor's errno. I also construct a second object after the failure, which reads the file normally and saves it. This shows that the refusal belongs to the object that missed the read and not to the file or the account.

The second weakness is at the end of ApplyDataValidAndInvalid. It looks up max_fragment_num in the loaded document and asks whether the result is null. In jsoncpp, looking up a missing member also gives null, so a file holding only {"enable_history":true,"max_history_num":1} satisfies both present checks. Comparing the whole document with {"enable_history":true,"max_history_num":1,"max_fragment_num":null} rejects that file, because an object with a null member and one without it are not equal. The new comparison still covers the value 1 and covers enable_history as well.

The third weakness is the retry in SaveFailureLogsWithErrnoAndThrows1105. Once the directory is back, the test reads 9 from the object that Save returns. That value comes from memory, so it says nothing about whether the second Save wrote anything. Reading the file back and expecting {"max_history_num":9} closes that gap, and it stays beside the existing assertion.

All of this needs the document on disk, and the same three steps already recur: declare a value, assert that ReadJsonFile gives kLoaded, then compare. I put the read into a fixture method, OnDisk. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns whatever it has. An unreadable file still fails the test, even in the RepairOnLoad case where null is the expected document. The only difference is that the tests, loops included, carry on after such a failure, which gives more information.

On the success side, one test changes the mode of an existing file to 0640, opens it, and then saves. The descriptor opened before Save must still give the old text in full, while the name gives the new document with mode 0640. The descriptor check matters because a Save that truncated and rewrote the file in place would produce the same final document, yet a reader could meet half of it. A second Save without changes must give identical bytes.

Another test removes the file after construction and saves under a umask of 0. The new file must have mode 0600, and when the tests run as root it must also belong to uid 1000 and group 100. This mirrors what a file created by the constructor gets, and it skips the ownership part with the same message when root is missing.

The header also says that Save does not merge: the last Save decides the file. I pin this with two objects that both load the defaults. The first saves enable_history true, and the second then saves max_history_num 5, which leaves enable_history false on disk. The first object still holds its own values, and saving it again puts them back. This may look like a lost update, but it is the documented difference from Update, so a test should keep anyone from changing it by accident.

For failures in the middle of a write, I considered using only real conditions such as the missing directory. That reaches one errno and never gets past opening the directory. The FileOps table is already swapped in this file for read, so I use it to fail write with ENOSPC, fsync with EIO and renameat with EROFS. In each case the old bytes must remain, the directory must list only Orvex, and the same object must save successfully once the real calls are back.

The other kind of refusal concerns documents that could be written but not read again. I reach them through ApplyData with a key outside the schema: it throws, but the change stays applied, so the bad value is in the document that Save receives. The cases are a string and a member name that are not UTF-8, an infinite number, kMaxJsonDepth nested arrays inside the document's own object, and a string as long as kMaxPreferenceFileSize. The first four expect EINVAL and the last expects EFBIG. I check the code and the errno text but leave the reason open, because the header does not state the exact reason for these cases as plainly as it does for a failed write.

The depth case needs its accepted neighbour, otherwise a limit that is one too strict would pass. With kMaxJsonDepth at 256, an object holding 255 nested arrays is exactly at the limit, so Save must write it and the file must read back equal. I do not add the same pair for the size limit, because whether the trailing newline counts towards kMaxPreferenceFileSize still has to be checked.

For write failures and unread files, the log expectation asks for one line holding "Save preference error" followed by the errno text. I do not repeat the full label with its source line, because SaveFailureLogsWithErrnoAndThrows1105 already pins that. Where the log cannot be captured, the error codes and file checks still run, and the test then reports a skip as its neighbours do. As a result, PassingReadErrorsLeaveTheFileAlone now also reports a skip on such a machine, after all its other checks have run.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "orvex/json_file.h"
@@ -44,6 +46,23 @@
          ") Failed [" + condition + "], reason: ";
 }
 
+// The log of a Save that failed for `error`.
+LogExpectation SaveErrorLine(int error) {
+  return LogExpectation::LineHolding("Save preference error [err: " + testing::ErrnoText(error) +
+                                     "]");
+}
+
+// Arrays nested in one another, `depth` of them, the innermost empty.
+Json::Value NestedArrays(int depth) {
+  Json::Value nested(Json::arrayValue);
+  for (int i = 1; i < depth; ++i) {
+    Json::Value outer(Json::arrayValue);
+    outer.append(nested);
+    nested.swap(outer);
+  }
+  return nested;
+}
+
 class PreferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +74,12 @@
 
   std::string FilePath() const { return dir_.Child("Orvex"); }
   void Store(const std::string& text) { WriteFileBytes(FilePath(), text); }
+  // The document the file holds; a file that holds none fails the test.
+  Json::Value OnDisk() const {
+    Json::Value document;
+    EXPECT_EQ(ReadJsonFile(FilePath(), &document), JsonFileStatus::kLoaded);
+    return document;
+  }
 
   testing::TempDir dir_;
 };
@@ -64,9 +89,7 @@
   const mode_t old_umask = umask(0);
   Preference prefs(1000);
   umask(old_umask);
-  Json::Value on_disk;
-  ASSERT_EQ(ReadJsonFile(FilePath(), &on_disk), JsonFileStatus::kLoaded);
-  EXPECT_EQ(on_disk, ParseJson(kDefaults));
+  EXPECT_EQ(OnDisk(), ParseJson(kDefaults));
   EXPECT_EQ(prefs.GetAllData(), ParseJson(kDefaults));
   EXPECT_EQ(StatOf(FilePath()).st_mode & 07777, 0600u);
   EXPECT_EQ(Preference::FilePath(1000), FilePath());
@@ -113,9 +136,7 @@
     EXPECT_EQ(ReadFileBytes(FilePath()), c.stored);
     // Saving shows the repaired document without the defaults GetAllData adds.
     prefs.Save();
-    Json::Value on_disk;
-    ASSERT_EQ(ReadJsonFile(FilePath(), &on_disk), JsonFileStatus::kLoaded);
-    EXPECT_EQ(on_disk, ParseJson(c.in_memory));
+    EXPECT_EQ(OnDisk(), ParseJson(c.in_memory));
   }
 }
 
@@ -129,9 +150,7 @@
     Store(bytes);
     Preference prefs(1000);
     EXPECT_EQ(prefs.GetAllData(), ParseJson(kDefaults));
-    Json::Value on_disk;
-    ASSERT_EQ(ReadJsonFile(FilePath(), &on_disk), JsonFileStatus::kLoaded);
-    EXPECT_EQ(on_disk, ParseJson(kDefaults));
+    EXPECT_EQ(OnDisk(), ParseJson(kDefaults));
   }
 }
 
@@ -152,7 +171,18 @@
     internal::CurrentFileOps() = internal::RealFileOps();
     EXPECT_EQ(ReadFileBytes(FilePath()), stored);
     EXPECT_EQ(prefs.GetAllData(), ParseJson(kDefaults));
-  }
+    // Save refuses too, also now that the file can be read again and
+    // whatever was changed: the object never saw what it would replace.
+    prefs.ApplyData(ParseJson(R"({"max_history_num":50})"));
+    EXPECT_TRUE(ThrowsError([&] { prefs.Save(); }, {Error::kPreferenceSaveFailed,
+                                                    "Save preference error", SaveErrorLine(error)}));
+    EXPECT_EQ(ReadFileBytes(FilePath()), stored);
+    // A new object reads the file, and may save it.
+    Preference reread(1000);
+    EXPECT_EQ(&reread.Save(), &reread);
+    EXPECT_EQ(OnDisk(), ParseJson(stored));
+  }
+  if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
 }
 
 TEST_F(PreferenceTest, GetReadsTypedFieldsAndDefaultsWhatIsMissing) {
@@ -248,9 +278,7 @@
   EXPECT_FALSE(prefs.GetAllData().isMember("hide_searchnow_index_prompt"));
   EXPECT_EQ(ReadFileBytes(FilePath()), R"({"other":1,"max_history_num":5})");
   prefs.Save();
-  Json::Value on_disk;
-  ASSERT_EQ(ReadJsonFile(FilePath(), &on_disk), JsonFileStatus::kLoaded);
-  EXPECT_EQ(on_disk, expected);
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(PreferenceTest, ApplyDataValidAndInvalid) {
@@ -295,10 +323,9 @@
   }
   EXPECT_EQ(ReadFileBytes(FilePath()), created);  // nothing written before Save
   prefs.Save();                                   // an invalid document is saved as it is
-  Json::Value on_disk;
-  ASSERT_EQ(ReadJsonFile(FilePath(), &on_disk), JsonFileStatus::kLoaded);
-  EXPECT_EQ(on_disk["max_history_num"], Json::Value(1));
-  EXPECT_TRUE(on_disk["max_fragment_num"].isNull());
+  // Compared whole: the null member is in the file, not left out of it.
+  EXPECT_EQ(OnDisk(),
+            ParseJson(R"({"enable_history":true,"max_history_num":1,"max_fragment_num":null})"));
   if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
 }
 
@@ -309,6 +336,62 @@
   changes["enable_history"] = true;
   EXPECT_THROW(prefs.ApplyData(changes), Error);
   EXPECT_TRUE(prefs.Get<bool>("enable_history"));  // applied all the same
+}
+
+TEST_F(PreferenceTest, SaveReplacesTheFileWholeAndKeepsItsMode) {
+  const std::string stored = R"({"max_history_num":9})";
+  Store(stored);
+  ASSERT_EQ(chmod(FilePath().c_str(), 0640), 0);
+  Preference prefs(1000);
+  prefs.ApplyData(ParseJson(R"({"enable_history":true})"));
+  // Whoever has the old file open goes on reading the old document, whole.
+  const int reader = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(&prefs.Save(), &prefs);
+  char buffer[256];
+  const ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), stored);
+  EXPECT_EQ(OnDisk(), ParseJson(R"({"enable_history":true,"max_history_num":9})"));
+  EXPECT_EQ(StatOf(FilePath()).st_mode & 07777, 0640u);
+  // The same document gives the same bytes.
+  const std::string saved = ReadFileBytes(FilePath());
+  prefs.Save();
+  EXPECT_EQ(ReadFileBytes(FilePath()), saved);
+}
+
+TEST_F(PreferenceTest, SaveMakesAFileThatIsGoneAnew) {
+  Store(R"({"max_history_num":9})");
+  Preference prefs(1000);
+  ASSERT_EQ(unlink(FilePath().c_str()), 0);
+  const mode_t old_umask = umask(0);
+  prefs.Save();
+  umask(old_umask);
+  EXPECT_EQ(OnDisk(), ParseJson(R"({"max_history_num":9})"));
+  const struct stat st = StatOf(FilePath());
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  if (!testing::IsRoot()) GTEST_SKIP() << "handing a file to uid 1000 and group 100 needs root";
+  EXPECT_EQ(st.st_uid, 1000u);
+  EXPECT_EQ(st.st_gid, 100u);
+}
+
+// Save writes the object's document without looking at the file: a change
+// that another object saved meanwhile is lost (Update is for those who mind).
+TEST_F(PreferenceTest, TheLastSaveDecidesTheFile) {
+  Preference first(1000);
+  Preference second(1000);
+  const Json::Value firsts =
+      ParseJson(R"({"enable_history":true,"max_history_num":100,"max_fragment_num":100})");
+  first.ApplyData(ParseJson(R"({"enable_history":true})")).Save();
+  EXPECT_EQ(OnDisk(), firsts);
+  second.ApplyData(ParseJson(R"({"max_history_num":5})")).Save();
+  EXPECT_EQ(OnDisk(),
+            ParseJson(R"({"enable_history":false,"max_history_num":5,"max_fragment_num":100})"));
+  // Neither object sees the other's change.
+  EXPECT_EQ(first.GetAllData(), firsts);
+  first.Save();
+  EXPECT_EQ(OnDisk(), firsts);
 }
 
 TEST_F(PreferenceTest, SaveFailureLogsWithErrnoAndThrows1105) {
@@ -325,7 +408,101 @@
   EXPECT_EQ(errno, 0);
   mkdir(dir_.path().c_str(), 0700);
   EXPECT_EQ(prefs.Save().Get<int>("max_history_num"), 9);  // data_ survived the failure
-  if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
+  EXPECT_EQ(OnDisk(), ParseJson(R"({"max_history_num":9})"));
+  if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
+}
+
+// A write that fails on the way leaves the old file and nothing beside it,
+// and the object can save once the cause is gone.
+TEST_F(PreferenceTest, SaveThatFailsMidwayKeepsTheOldFile) {
+  struct Case {
+    const char* call;
+    int error;
+    void (*fail)(internal::FileOps* ops);
+  };
+  const Case cases[] = {
+      {"write", ENOSPC,
+       [](internal::FileOps* ops) {
+         ops->write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"fsync", EIO,
+       [](internal::FileOps* ops) {
+         ops->fsync = [](int) -> int {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"renameat", EROFS,
+       [](internal::FileOps* ops) {
+         ops->renameat = [](int, const char*, int, const char*) -> int {
+           errno = EROFS;
+           return -1;
+         };
+       }},
+  };
+  const std::string stored = R"({"max_history_num":9})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Store(stored);
+    Preference prefs(1000);
+    prefs.ApplyData(ParseJson(R"({"enable_history":true})"));
+    c.fail(&internal::CurrentFileOps());
+    EXPECT_TRUE(
+        ThrowsError([&] { prefs.Save(); }, {Error::kPreferenceSaveFailed, "Save preference error",
+                                            SaveErrorLine(c.error)}));
+    internal::CurrentFileOps() = internal::RealFileOps();
+    EXPECT_EQ(ReadFileBytes(FilePath()), stored);
+    EXPECT_EQ(testing::ListDir(dir_.path()), std::vector<std::string>{"Orvex"});
+    prefs.Save();
+    EXPECT_EQ(OnDisk(), ParseJson(R"({"enable_history":true,"max_history_num":9})"));
+  }
+  if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
+}
+
+TEST_F(PreferenceTest, SaveRefusesWhatTheNextReadWouldRefuse) {
+  struct Case {
+    const char* what;
+    std::string key;
+    Json::Value value;
+    int error;
+  };
+  const Case cases[] = {
+      {"a string that is not UTF-8", "other", "caf\xe9", EINVAL},
+      {"a member name that is not UTF-8", "caf\xe9", 1, EINVAL},
+      {"a number that is not finite", "other", std::numeric_limits<double>::infinity(), EINVAL},
+      // The document's own object is one level more.
+      {"one level too deep", "other", NestedArrays(kMaxJsonDepth), EINVAL},
+      {"a text past the limit", "other",
+       std::string(static_cast<size_t>(kMaxPreferenceFileSize), 'x'), EFBIG},
+  };
+  const std::string stored = R"({"max_history_num":9})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(stored);
+    Preference prefs(1000);
+    Json::Value changes;
+    changes[c.key] = c.value;
+    EXPECT_THROW(prefs.ApplyData(changes), Error);  // an unknown key, applied all the same
+    EXPECT_TRUE(ThrowsError(
+        [&] { prefs.Save(); },
+        {Error::kPreferenceSaveFailed, std::nullopt,
+         LogExpectation::LineHolding("[err: " + testing::ErrnoText(c.error) + "]")}));
+    EXPECT_EQ(ReadFileBytes(FilePath()), stored);
+  }
+  if (!SyslogCapture::Available()) GTEST_SKIP() << SyslogCapture::WhyUnavailable();
+}
+
+TEST_F(PreferenceTest, SaveWritesTheDeepestDocumentThatAReadAccepts) {
+  Store("{}");
+  Preference prefs(1000);
+  Json::Value changes;
+  changes["other"] = NestedArrays(kMaxJsonDepth - 1);
+  EXPECT_THROW(prefs.ApplyData(changes), Error);  // an unknown key, applied all the same
+  prefs.Save();
+  EXPECT_EQ(OnDisk(), changes);
 }
 
 // The lines that admins' log rules match, whole: the four checks name the
